In scrolling levels the hint can appear, with its sound, while the camera is still on its opening pan, so the player misses the moment a paid or earned hint shows up. Please make the hint wait until that pan is over.

A hint that is waiting, whether for the pan or for the short delay after a reload, should already count as this attempt's hint. Restarting the level during the wait should then bring it back instead of losing it. If the attempt ends first, the hint should not appear over the ended level. A waiting hint should appear and sound once.

There are two ways to a visible hint here, and both end in OnHintCostImpl. OnHintCost calls it directly when no strokes stand on the level, and ShowHintOfReload calls it through Invoke after kHintAfterReload, which is 0.8 seconds. OnHintCostImpl checks that hintsGroup is not empty and then goes straight on to the reveal. Neither function asks what the camera is doing, so on a scrolling level the groups become active while the start pan is still running.

The controller already has the answer to that question. IsCameraMoving is documented as telling whether the start pan is running, and the pan exists only on scrolling levels. On any other level it should therefore read false, and the reveal should keep its present timing. That still has to be checked against a controller whose cameraPan was never set, although an empty handle probably reads as not moving.

The second weakness is in the 0.8 seconds after a reload. ShowHintOfReload clears SceneNavigator::mShowHint at once, for a good reason: the flag is static and would otherwise leak into the next level start. From then on, only the pending callback knows that a hint is due. In a fresh controller isShowHint is false and LevelHintsGainSteps is 0, so hasShownHint answers false although the hint is already paid for. If the player restarts in that window, nothing tells the next scene to show it. Waiting for a pan makes the window longer, so I cannot add the wait and leave this as it is.

I put the pan check inside OnHintCostImpl and not in the two callers. Both routes pass through it, so one check serves the immediate hint and the reloaded one. When the camera is moving, the function schedules another look after 0.1 seconds and returns. Raising kHintAfterReload instead would be a guess at the length of the pan, would slow down every level without one, and would do nothing for a hint used directly during the pan. Hooking the end of the pan through the onStop callback of StartMovingCam would be more exact, but that belongs to the camera code, and a check every tenth of a second is precise enough for something the player only has to see.

For the waiting state I reuse isShowHint. OnHintCost already sets it before RestartLevel so that the reload brings the hint with it, and hasShownHint already includes it. Setting it while a hint waits gives both effects I want: the attempt counts as having its hint, and a restart carries the hint over. This relies on RestartLevel reading the flag for every restart, which the existing use strongly suggests but which I should confirm. A separate member would need a change to the class declaration and would then have to be kept in step with this one.

The flag must also be cleared, otherwise a restart long after the reveal would show the hint again without a new use. OnHintCostImpl clears it once the camera is at rest, just before the reveal. The delayed callbacks clear it too before they call OnHintCostImpl, because that function returns early for a level with no hint groups, and the flag must not stay set there. If the pan is still running, OnHintCostImpl sets it again within the same call, so no other code sees the gap.

A second use during the wait needs care. If the pan is running and isShowHint is already true, a callback is already pending, so OnHintCostImpl simply returns and no second chain of checks starts. If a hint is used directly during the 0.8 seconds and the camera is still, it shows right away and clears the flag. The older callback then finds nothing due and does not play the sound again. Recording the use and sending the analytics event stay in OnHintCost and are not delayed.

The attempt can also end before the hint appears. The callbacks therefore check gameOverRecord as well as the flag, through one small helper that both of them use. When a record exists they stop and leave isShowHint set, so a later RestartLevel from this controller still carries the hint. If the scene is replaced during the wait, the callback captures this in the same way as the existing one, so its lifetime rules do not change.

Take a reload on a level whose pan lasts 3 seconds. Today the groups appear and the sound plays at 0.8 seconds, with about 2.2 seconds of pan left. With the wait, the callback at 0.8 seconds finds the camera moving and looks again every 0.1 seconds, so the hint comes at the first look after 3 seconds, roughly a tenth of a second late at worst, give or take a frame. On a level without a pan the hint still comes at 0.8 seconds.

Now take a restart 0.5 seconds after such a reload. Today isShowHint is false at that moment and mShowHint is already cleared, so the next scene starts without the hint. With the change isShowHint is true at 0.5 seconds, and the restart takes the same route as a hint used with strokes standing.

Tests should pin down that the groups stay inactive while the pan runs and become active shortly after it, that hasShownHint is true during the wait, and that isShowHint is false after the reveal. They should also cover two uses during one pan giving one reveal, and an attempt that ends during the wait leaving the groups inactive with isShowHint still set. One thing stays as it is: a stroke drawn during the wait does not hold the hint back, because restarting a level under the player's finger would be worse.

@@ -1,5 +1,6 @@
-// The level's hint: applying a paid or earned one, revealing the hint groups and chaining their
-// zones; and the ball dressed in the skin in use.
+// The level's hint: applying a paid or earned one, holding it back while the camera pans over the
+// level, revealing the hint groups and chaining their zones; and the ball dressed in the skin in
+// use.
 #include <nlohmann/json.hpp>
 
 #include "data/ball_manager.h"
@@ -23,11 +24,20 @@
 namespace bm {
 namespace {
 constexpr float kHintAfterReload = 0.8f;
+// While the start pan runs, a hint looks this often whether the camera has come to rest.
+constexpr float kHintPanCheck = 0.1f;
+
+// A hint that was put off is still to be shown: nothing has revealed it in the meantime and the
+// attempt has not ended. After an ended attempt isShowHint stays set, so that a restart brings
+// the hint with it.
+bool IsHintDue(const GameController& controller) {
+    return controller.isShowHint && !controller.gameOverRecord().has_value();
+}
 }
 
 // The common end of the free, coin, gift and video ways to a hint. It charges nothing itself, so
-// callers settle the price first. With no lines on the level the hint appears at once; otherwise
-// it comes after the restart.
+// callers settle the price first. With no lines on the level the hint appears at once, or as soon
+// as the camera's start pan is over; otherwise it comes after the restart.
 void GameController::OnHintCost() {
     UserBehaviour::Instance().RecordUseHint(currentLevel);
     CPlayerPrefs::AddHintTimes();
@@ -53,8 +63,24 @@
 // Reveals all groups in one go. With three groups and 0 steps gained, all three become active and
 // the count goes to 3; a second call finds 3 < 3 false and only plays the sound, so the zones
 // aren't built twice.
+// While the start pan runs nothing is revealed yet: the player would hear the hint but look at
+// another part of the level. The call then repeats itself until the camera rests.
 void GameController::OnHintCostImpl(int) {
     if (hintsGroup.empty()) return;
+    if (IsCameraMoving()) {
+        // Already set: a delayed call is on its way and will show this hint too.
+        if (isShowHint) return;
+        // The waiting hint counts as this attempt's hint, and a restart takes it along.
+        isShowHint = true;
+        Invoke(kHintPanCheck, [this] {
+            if (!IsHintDue(*this)) return;
+            isShowHint = false;
+            OnHintCostImpl(0);
+        });
+        return;
+    }
+    // From here on the hint is shown, so a later restart must not bring it again.
+    isShowHint = false;
     const int count = static_cast<int>(hintsGroup.size());
     if (LevelHintsGainSteps < count && hintsGroup[static_cast<size_t>(LevelHintsGainSteps)]) {
         for (auto& group : hintsGroup)
@@ -97,9 +123,18 @@
     // The flag is static and outlives the scene, so it is cleared at once; otherwise the next
     // level start would reveal a hint nobody asked for.
     SceneNavigator::mShowHint = false;
+    // From now on this controller remembers the hint: it counts as the attempt's hint before it
+    // is seen, and a restart during the delay brings it again instead of losing it.
+    isShowHint = true;
     // Calls the Impl rather than OnHintCost, because the use was already recorded and reported
     // before the reload.
-    Invoke(kHintAfterReload, [this] { OnHintCostImpl(0); });
+    Invoke(kHintAfterReload, [this] {
+        if (!IsHintDue(*this)) return;
+        // Cleared before the call, which returns early on a level without hint groups and sets
+        // the flag again itself when the hint has to wait for the camera.
+        isShowHint = false;
+        OnHintCostImpl(0);
+    });
 }
 
 void GameController::UpdateBall() {
